The tests of `ColourLinesInChunks` are much thinner than those of the single-gradient path. Lines are checked in three output formats only, never with merging and never with code point units. No line ends in a held "&" or ESC or in a cut UTF-8 character, and nothing checks what happens when the sink is slow or returns false. Hold the line renderer to the lines coloured one by one in every format, with and without merging and under the same unit rules as the single gradient, and cover failing and slow sinks. Keep the present checks.

`ColourLinesInChunks` promises the same kind of thing as `ColourChunks`: output that is byte for byte what a simple serial run writes, handed to a sink in order, with a false from the sink ending the work. The tests do not treat the two alike. The single-gradient path runs through a parameterised suite over eight formats, two merge settings and six unit rules, while the line path has one test with its own small loops.

That one test, `LinesInJobsGiveEachLineItsOwnGradient`, takes three options and the formats `Font`, `Ansi` and `BBCode`. It sets only `outputFormat` on the record, so `mergeRuns` and `codePointUnits` keep their default of 0. A fault that appears only when an element is shared between units, or only with `Ampersand` or a template, therefore passes unnoticed as long as it is confined to lines.

Merging is the setting I care about most here. With it, an element or a colour code stays open in case the next unit has the same colour. Each line is a gradient of its own, so that open element has to be closed before the line end, even when the next line starts in the very same colour. The `stepped_one_entry` rule gives one colour throughout, which makes it the sharpest input for this, and today it never reaches the line renderer.

The line texts have a gap of their own. `markup across lines` leaves a tag, an entity and an escape unfinished at a line end, which is good, but no line in the four texts ends in a bare "&" or a bare ESC. Those two bytes are held by the scanner until the next character shows what they start, so at a line end they must be released as text and not be joined with the first byte of the next line. No line ends in the middle of a UTF-8 sequence either.

I add one text for all of these. In its piece, `a&\nb\x1b\r\n` gives the lines `a&` and `b` followed by ESC, since the CR before the LF belongs to the line end. Further on, `e\xe6\x97\n\xa5` followed by `f` puts a line feed inside the three bytes of a CJK character: one line ends in a sequence that never completes, and the next starts with a stray continuation byte. `LineByLine` colours each of these lines from a fresh start, so it gives the right expectation without any new reasoning in the test.

Two more texts cover the shapes at either extreme. One has no line feed at all, so it is a single line even with a job size of one byte. The other is nothing but line ends, LF and CR LF in turn, where every line is empty. Both follow directly from the header's definition of a line.

For the formats, I could widen the list in the existing line test, but that would leave merging and the unit rules out, or else copy the whole table of rules. The suite `EveryFormat` already has the table I need, together with the same three splits that the line test writes out for itself: one thread with chunks of 1 byte, three threads with 7, eight with 64. I therefore move `Rule`, `kRules` and `kSplits` to file level and let both paths use them, so that a rule added later reaches lines as well.

Setting up an app for a format, a rule and a merge setting also becomes a function, and so does the name of that combination in a failure message. The comparison itself goes into `CheckLines`, which walks the line texts and the splits. Because it uses `ASSERT_EQ` inside a helper, a failure there would only leave the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still ends the test, as it does now.

I keep the new per-format test to each format's own output. The present test already goes through the preview page's form for `Font`, `Ansi` and `BBCode`, and it keeps doing so, now over the three added texts too. In that form every format that is not HTML is written as span elements, so repeating it for the remaining formats would mostly repeat the same output under other markup rules. A line of markup alone in those formats would also depend on how a line without units is escaped, which still has to be checked separately.

Next come the sinks. For `ColourChunks` there is a test in which the sink returns `++calls < 3`: the third call returns false, the function must return false, and `calls` must stay at 3. For lines nothing pins this down, because the only sink they are given always returns true. A line renderer that ignored the result would go on calling the sink for the rest of the text, and the present checks would still pass.

The counterpart for lines uses 200 lines of 28 bytes each, 5600 bytes in all, in jobs of about 16 bytes. That leaves far more than three jobs, so the third call really happens in the middle of the work. With 1, 2 and 8 threads the expected values are a false result and exactly 3 calls. The header says that lines go to the sink as chunks do, so I can expect the same count.

The slow sink matters for a different reason: threads that wait long enough go to sleep and must be woken, either by a hand-off or by a stop. The line renderer probably shares that machinery, but a test should not rely on it. I give each case a flag for lines and run all four combinations. The two existing cases keep their text, their plan and the requirement of more than 40 checkpoints. The line cases compare with `LineByLine` when the sink never fails, and expect exactly 4 calls when the fourth one fails.

One smaller case completes the set. `TextWithoutVisibleUnitsCountsNone` shows that a text of tags and whitespace counts 0 units under Ignore Whitespace, and for a single gradient there is then nothing to colour. For lines the same text must come out unchanged, since the markup and the line ends are still part of the output. I check this against the text itself under each split, which also guards against `LineByLine` and the renderer sharing a mistake.

The cost stays modest. The line texts are short apart from the one with 5000 letters, and the per-format checks run inside the suite that already splits the work by format. The sleeping cases add at most four pauses of 15 milliseconds each. The opening comment of the tests speaks only of one pass over the whole text, so it needs a sentence about lines as well.

@@ -1,6 +1,7 @@
 // Tests of the chunked renderer against one colouring pass over the whole text: adversarial
 // texts whose markup, characters and grapheme clusters straddle the chunk boundaries, every
-// option, format and unit rule, 1 to 8 threads and chunks down to a single byte.
+// option, format and unit rule, 1 to 8 threads and chunks down to a single byte. Lines with a
+// gradient each are held against the same lines coloured one by one.
 #include "output/parallel_render.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,20 @@
     {"smooth_near_colours_ignore_spaces", 1, 0, 1, 1, 61, 60, 0, true},
     {"stepped_one_entry", 0, 0, 1, 1, 77, 77, 0, false},
 };
+
+// The options that every format is checked under, with clusters or code points as units.
+struct Rule {
+    const Options& options;
+    int codePoints;
+};
+const Rule kRules[] = {
+    {kOptions[0], 0},        {kOptions[3], 1},        {kOptions[5], 0},
+    {kNarrowOptions[0], 0},  {kNarrowOptions[1], 1},  {kNarrowOptions[2], 0},
+};
+
+// Chunks of one byte on one thread cut at every boundary; on several threads the
+// segments after the first learn only afterwards what came before them.
+const ChunkSettings kSplits[] = {{1, 1}, {3, 7}, {8, 64}};
 
 struct Text {
     const char* name;
@@ -127,6 +142,22 @@
     return texts;
 }
 
+// Texts for the renderer that gives each line a gradient of its own.
+const std::vector<Text>& LineTexts() {
+    static const std::vector<Text> texts = {
+        {"lines", Repeat("gradient text\nand more\r\n\n\r\nx\ry\n<b></b>\n  \t\n", 13) + "last"},
+        {"markup across lines", Repeat("a<b\n>c&am\np;d\x1b[3\n1mz\n", 11)},
+        {"one long line among short ones", "a\nb\n" + std::string(5000, 'y') + "\nc\r\n"},
+        {"clusters", Repeat("e\xcc\x81\n\xf0\x9f\x87\xa9\xf0\x9f\x87\xaa\r\n\xe6\x97\xa5\n", 17)},
+        // What is held at a line's end belongs to that line and never joins the next one: an
+        // "&", an ESC, an entity without its ";", and a character cut in two by the line feed.
+        {"held at line ends", Repeat("a&\nb\x1b\r\nc&amp\nx[d\ne\xe6\x97\n\xa5" "f\n", 13)},
+        {"one line without a line end", Repeat("x<i>y</i> ", 30)},
+        {"nothing but line ends", Repeat("\n\r\n", 40)},
+    };
+    return texts;
+}
+
 std::unique_ptr<AppState> MakeApp(const Options& options) {
     auto app = std::make_unique<AppState>();
     FillRollTable(*app);
@@ -219,40 +250,44 @@
     return out;
 }
 
+// The same lines through the renderer, in jobs of whole lines.
+std::string ChunkedLines(const AppState& app, const std::string& text,
+                         const ChunkSettings& settings, bool previewPage) {
+    std::string out;
+    const bool ok = ColourLinesInChunks(app, text.data(), text.size(), settings,
+                                        [&](const char* bytes, std::size_t length) {
+                                            out.append(bytes, length);
+                                            return true;
+                                        },
+                                        previewPage);
+    EXPECT_TRUE(ok);
+    return out;
+}
+
+// Each of the line texts, in each split, against its lines coloured one by one.
+void CheckLines(AppState& app, const std::string& mode, bool previewPage) {
+    for (const Text& text : LineTexts()) {
+        const std::string expected = LineByLine(app, text.bytes, previewPage);
+        for (const ChunkSettings& split : kSplits) {
+            SCOPED_TRACE(mode + " / " + text.name + " / " + std::to_string(split.threads) +
+                         " threads / jobs of " + std::to_string(split.chunkBytes));
+            ASSERT_EQ(ChunkedLines(app, text.bytes, split, previewPage), expected);
+        }
+    }
+}
+
 // Lines in jobs of whole lines: each line's gradient as if coloured on its own, lines without
 // units passing as they are, whatever the job size and thread count.
 TEST(ParallelRender, LinesInJobsGiveEachLineItsOwnGradient) {
-    const std::vector<Text> kLineTexts = {
-        {"lines", Repeat("gradient text\nand more\r\n\n\r\nx\ry\n<b></b>\n  \t\n", 13) + "last"},
-        {"markup across lines", Repeat("a<b\n>c&am\np;d\x1b[3\n1mz\n", 11)},
-        {"one long line among short ones", "a\nb\n" + std::string(5000, 'y') + "\nc\r\n"},
-        {"clusters", Repeat("e\xcc\x81\n\xf0\x9f\x87\xa9\xf0\x9f\x87\xaa\r\n\xe6\x97\xa5\n", 17)},
-    };
     for (const Options& options : {kOptions[0], kOptions[3], kNarrowOptions[1]}) {
         for (OutputFormat format : {OutputFormat::Font, OutputFormat::Ansi, OutputFormat::BBCode}) {
             auto app = MakeApp(options);
             app->outputFormat = int(format);
-            for (const Text& text : kLineTexts) {
-                for (bool previewPage : {false, true}) {
-                    const std::string expected = LineByLine(*app, text.bytes, previewPage);
-                    for (const ChunkSettings& split :
-                         {ChunkSettings{1, 1}, ChunkSettings{3, 7}, ChunkSettings{8, 64}}) {
-                        SCOPED_TRACE(std::string(options.name) + " / format " +
-                                     std::to_string(int(format)) + " / " + text.name +
-                                     (previewPage ? " / page / " : " / ") +
-                                     std::to_string(split.threads) + " threads / jobs of " +
-                                     std::to_string(split.chunkBytes));
-                        std::string got;
-                        EXPECT_TRUE(ColourLinesInChunks(
-                            *app, text.bytes.data(), text.bytes.size(), split,
-                            [&](const char* bytes, std::size_t length) {
-                                got.append(bytes, length);
-                                return true;
-                            },
-                            previewPage));
-                        ASSERT_EQ(got, expected);
-                    }
-                }
+            for (bool previewPage : {false, true}) {
+                const std::string mode = std::string(options.name) + " / format " +
+                                         std::to_string(int(format)) +
+                                         (previewPage ? " / page" : "");
+                ASSERT_NO_FATAL_FAILURE(CheckLines(*app, mode, previewPage));
             }
         }
     }
@@ -274,6 +309,20 @@
     {"template", OutputFormat::Template, "[c/{hex}:{text}]"},
 };
 
+std::unique_ptr<AppState> MakeFormatApp(const Format& format, const Rule& rule, int merge) {
+    auto app = MakeApp(rule.options);
+    app->outputFormat = int(format.format);
+    std::strcpy(app->outputTemplate, format.outputTemplate);
+    app->mergeRuns = merge;
+    app->codePointUnits = rule.codePoints;
+    return app;
+}
+
+std::string RuleName(const Rule& rule, int merge) {
+    return "merge " + std::to_string(merge) + " " + rule.options.name + " code points " +
+           std::to_string(rule.codePoints);
+}
+
 // A test of its own for each format, so that the formats run side by side.
 class EveryFormat : public ::testing::TestWithParam<Format> {};
 
@@ -281,30 +330,11 @@
 // preview page's form: chunks carry an open element, a code in force and a held "&" or ESC
 // across the cut, and only the last one ends the pass.
 TEST_P(EveryFormat, AsItselfAndInThePreviewFormGivesTheOnePassFragment) {
-    const Format& format = GetParam();
-    struct Rule {
-        const Options& options;
-        int codePoints;
-    };
-    const Rule kRules[] = {
-        {kOptions[0], 0},        {kOptions[3], 1},        {kOptions[5], 0},
-        {kNarrowOptions[0], 0},  {kNarrowOptions[1], 1},  {kNarrowOptions[2], 0},
-    };
-    // Chunks of one byte on one thread cut at every boundary; on several threads the
-    // segments after the first learn only afterwards what came before them.
-    const ChunkSettings kSplits[] = {{1, 1}, {3, 7}, {8, 64}};
     for (int merge = 0; merge < 2; ++merge) {
         for (const Rule& rule : kRules) {
-            auto app = MakeApp(rule.options);
-            app->outputFormat = int(format.format);
-            std::strcpy(app->outputTemplate, format.outputTemplate);
-            app->mergeRuns = merge;
-            app->codePointUnits = rule.codePoints;
+            auto app = MakeFormatApp(GetParam(), rule, merge);
             for (bool previewPage : {false, true}) {
-                const std::string mode = std::string("merge ") + std::to_string(merge) + " " +
-                                         rule.options.name + " code points " +
-                                         std::to_string(rule.codePoints) +
-                                         (previewPage ? " preview" : "");
+                const std::string mode = RuleName(rule, merge) + (previewPage ? " preview" : "");
                 for (const Text& text : Texts()) {
                     long long expectedCount = 0;
                     const std::string expected =
@@ -322,6 +352,17 @@
                     }
                 }
             }
+        }
+    }
+}
+
+// Lines in the format itself: an element or a colour code open at a line's end is ended
+// there, even where merging would carry it on into a next line of the same colour.
+TEST_P(EveryFormat, LinesInJobsGiveEachLineItsOwnGradient) {
+    for (int merge = 0; merge < 2; ++merge) {
+        for (const Rule& rule : kRules) {
+            auto app = MakeFormatApp(GetParam(), rule, merge);
+            ASSERT_NO_FATAL_FAILURE(CheckLines(*app, RuleName(rule, merge), false));
         }
     }
 }
@@ -397,6 +438,15 @@
     EXPECT_EQ(PlanChunks(*app, "", 0, {4, 8}).count, 0);
 }
 
+// As lines, such a text has nothing to colour either, but all of it is still written.
+TEST(ParallelRender, LinesWithoutVisibleUnitsPassAsTheyAre) {
+    auto app = MakeApp(kOptions[3]);  // Ignore Whitespace
+    const std::string text = Repeat("<p> \t</p>\n", 50);
+    for (const ChunkSettings& split : kSplits) {
+        EXPECT_EQ(ChunkedLines(*app, text, split, false), text) << split.threads << " threads";
+    }
+}
+
 // Where a cut may fall in UTF-8 text: between two ASCII characters, and also between
 // characters that stand apart, so that text in Greek or CJK is cut as often as Latin text;
 // never inside a cluster that has no such place.
@@ -440,6 +490,20 @@
     }
 }
 
+// Jobs of lines end in the same way.
+TEST(ParallelRender, AFailingSinkStopsTheWorkOnLines) {
+    auto app = MakeApp(kOptions[0]);
+    const std::string text = Repeat("some <b>text</b> &amp; more\n", 200);
+    for (int threads : {1, 2, 8}) {
+        const ChunkSettings settings{threads, 16};
+        int calls = 0;
+        const bool ok = ColourLinesInChunks(*app, text.data(), text.size(), settings,
+                                            [&](const char*, std::size_t) { return ++calls < 3; });
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(calls, 3) << threads << " threads";
+    }
+}
+
 // A sink that keeps the threads waiting longer than they stay awake (a pipe whose reader is
 // slow), so that they sleep: each is woken by the hand-off it waits for, or by a stop.
 TEST(ParallelRender, ThreadsThatSleepForASlowSinkAreWokenByItsHandOffsAndItsStop) {
@@ -447,29 +511,37 @@
     const std::string text = Repeat("some <b>text</b> &amp; more ", 200);
     long long count = 0;
     const std::string expected = OnePass(*app, text, count);
+    const std::string lines = Repeat("some <b>text</b> &amp; more\n", 200);
+    const std::string expectedLines = LineByLine(*app, lines, false);
     const struct {
-        int failAt;  // the call of the sink that fails; 0 for none
-    } cases[] = {{0}, {4}};
+        bool asLines;  // a gradient for each line instead of one for the whole text
+        int failAt;    // the call of the sink that fails; 0 for none
+    } cases[] = {{false, 0}, {false, 4}, {true, 0}, {true, 4}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.failAt ? "failing sink" : "sink that never fails");
+        SCOPED_TRACE(std::string(c.asLines ? "lines / " : "one gradient / ") +
+                     (c.failAt ? "failing sink" : "sink that never fails"));
         const ChunkSettings settings{4, 64};
-        const ChunkPlan plan = PlanChunks(*app, text.data(), text.size(), settings);
-        ASSERT_GT(plan.checkpoints.size(), 40u);
         int calls = 0;
         std::string out;
-        const bool ok = ColourChunks(*app, text.data(), text.size(), plan, settings,
-                                     [&](const char* bytes, std::size_t length) {
-                                         if (++calls <= 4)
-                                             std::this_thread::sleep_for(std::chrono::milliseconds(15));
-                                         out.append(bytes, length);
-                                         return calls != c.failAt;
-                                     });
+        const FragmentSink sink = [&](const char* bytes, std::size_t length) {
+            if (++calls <= 4) std::this_thread::sleep_for(std::chrono::milliseconds(15));
+            out.append(bytes, length);
+            return calls != c.failAt;
+        };
+        bool ok = false;
+        if (c.asLines) {
+            ok = ColourLinesInChunks(*app, lines.data(), lines.size(), settings, sink);
+        } else {
+            const ChunkPlan plan = PlanChunks(*app, text.data(), text.size(), settings);
+            ASSERT_GT(plan.checkpoints.size(), 40u);
+            ok = ColourChunks(*app, text.data(), text.size(), plan, settings, sink);
+        }
         if (c.failAt) {
             EXPECT_FALSE(ok);
             EXPECT_EQ(calls, c.failAt);
         } else {
             EXPECT_TRUE(ok);
-            EXPECT_TRUE(out == expected);
+            EXPECT_TRUE(out == (c.asLines ? expectedLines : expected));
         }
     }
 }
